The single-instance tests use real second processes, but only with a lock that the helper either takes promptly or fails to get. No test covers a copy that is still waiting when the holder goes away, although try_acquire promises to wait up to its timeout. Several copies started together are not tested either.

Please cover both situations with real processes. A waiting process should get the lock after the holder releases it and after the holder is killed. Of several processes started together, exactly one should hold the lock and the others should be refused.

The lock file exists to settle competition between processes, and the interesting moments are those in which the lock changes owner. Today run_helper constructs a guard, calls try_acquire() with its default timeout, and returns 3 when that fails. After that it either holds the lock until its input ends or dies through std::_Exit. Neither mode can take part in a handover, because neither can wait for long or tell the parent that it is waiting.

The guard's interface makes a promise here: try_acquire takes the lock, waiting at most timeout_ms, and the default is 100 ms. A guard that tried once, slept for the whole timeout and then returned false would still look correct wherever the holder simply stays. Only a holder that goes away during the wait shows whether the guard really keeps trying.

The waiting has to happen in a second process. try_acquire blocks its caller, so if the test itself waited, it could not free the lock at a chosen moment in the same thread. It could close the holder's input just before calling try_acquire, but then the helper might release the lock before the first attempt, and the test would pass without any waiting. With the waiter in a helper, the parent stays free to decide when the holder goes.

I therefore want a third mode, --wait-lock. It prints "waiting", calls try_acquire(10000), and from there behaves as --hold-lock does: it prints "locked", blocks on std::getline and releases when its input closes. A waiter that runs out of time still returns 3, so the meaning of that status does not change. The other two modes keep calling try_acquire() with the default timeout.

The dispatch in run has to know the new mode as well. At present it sends argc == 3 to run_helper only for --hold-lock and --abandon-lock, and anything else goes to run_class. A process started with --wait-lock would therefore enter the test runner instead of acting as a helper.

Reading the output needs more care once a helper prints two lines. start_helper now calls waitForReadyRead(10000) once and compares one readLine() with "locked". For a waiter whose output begins with "waiting", that comparison is false even though the helper works. If "waiting" and "locked" arrived in one read, a later waitForReadyRead would also wait for new output while the second line was already in the buffer.

A small function that compares the next whole line with an expected one solves both problems. It loops on canReadLine() and only calls waitForReadyRead while no complete line is buffered. For the input "waiting\nlocked\n" in one chunk, the first call matches "waiting" and the second matches "locked" straight from the buffer. For a refused --hold-lock helper there is no output, waitForReadyRead fails when the process ends, and the result is false, as it is today. start_helper takes the expected first line as a parameter that defaults to "locked", so its existing calls keep their meaning.

The handover test has two rows, because a lock can become free in two ways. In one, the parent closes the holder's write channel and the holder releases properly. In the other, the parent kills the holder, and the waiter has to recognise during its wait that the recorded process no longer runs. The guard's contract says that such a lock is taken over, so success within the 10000 ms is a fair expectation in both rows.

Before freeing the lock, the test should establish that the waiter is really held back. It watches the waiter for 300 ms, then requires that no output is buffered, that the process is still running, and that the lock file names the holder's pid. This pause cannot fail on a slow machine: a late waiter is merely silent for longer. If the guard wrongly let the waiter in, "locked" would normally turn up during that time.

The killed row has a detail that matters on Unix. A killed child keeps its pid until its parent reaps it, and a liveness check may still count it as running. Waiting for the holder's exit reaps it, so that wait must come before the parent expects "locked" from the waiter. The test also compares exitStatus() with CrashExit or NormalExit, so that each row is known to have ended its holder in the intended way.

After the handover, the pid in the lock file must be the waiter's. This is stronger than trusting the word "locked", since it ties the file to the process that claims it. A separate guard in the parent, which never acquires anything, reads the record. At the end the waiter's input is closed, it must exit with 0, and the lock file must be gone.

The second test starts four --hold-lock helpers without waiting for any of them in between. A winner keeps the lock until the parent closes its input, and the parent does that only after it has examined all four. So the expected result does not depend on scheduling: one prints "locked" and the other three exit with 3. If two print "locked", the check on the winner fails, and if none does, a later check fails. The pid in the file must again match the winner, which also shows that the refused processes have left its lock alone.

Looking for the exit of the refused helpers has a trap. The failed read may already have noticed that the process ended, and QProcess::waitForFinished returns false for a process that is no longer running. Calling it alone would sometimes turn a correct refusal into a failure. I check state() for NotRunning first and wait only otherwise, and both new tests use that same function.

Starting a helper without expecting output is now needed by the race and by the PlatformIntegration test, which builds the command itself because its helper is refused. Sharing one launch function keeps the command in one place, and that test still waits for the exit and status 3. I leave out a race for a lock left behind by a dead process, because that adds the removal of the old file to the competition and deserves separate thought. The comments on the helper modes and on status 3 have to follow, since they would otherwise describe only the modes that exist today.

@@ -1,8 +1,9 @@
 /*
  * Tests the lock file that keeps a second copy of the program from running, using real second
- * processes. The test executable starts itself in a helper mode that takes a lock and either holds
- * it or dies with it, and the parent continues once the helper has printed "locked". The tests
- * then check who owns the file, when it may be taken over and what release leaves behind.
+ * processes. The test executable starts itself in a helper mode that takes a lock, at once or after
+ * waiting for it, and then holds it or dies with it. The parent follows the helper by the lines it
+ * prints. The tests then check who owns the file, when it may be taken over, how it passes to a
+ * waiting process and what release leaves behind.
  * PlatformIntegration is tested on top of the same guard.
  */
 #include "core/platform/platform_integration.h"
@@ -20,6 +21,7 @@
 #include <QProcess>
 #include <QtTest>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -32,17 +34,22 @@
 
 // Helper modes of this executable, run as a second process:
 //   --hold-lock NAME     takes the lock, prints "locked" and holds it until stdin closes;
-//   --abandon-lock NAME  takes the lock and dies without releasing it.
+//   --abandon-lock NAME  takes the lock and dies without releasing it;
+//   --wait-lock NAME     prints "waiting", waits up to ten seconds for the lock and then goes on
+//                        like --hold-lock.
 int run_helper(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     const QString mode = QString::fromLocal8Bit(argv[1]);
     SingleInstanceGuard guard(QString::fromLocal8Bit(argv[2]));
-    // Status 3 stands for a refused lock; the test of PlatformIntegration relies on it.
-    if (!guard.try_acquire())
+    const bool waits = mode == QLatin1String("--wait-lock");
+    // endl flushes, here and below. Without that the line could stay in the buffer of the pipe
+    // while the parent waits for it.
+    if (waits)
+        std::cout << "waiting" << std::endl;
+    // Status 3 stands for a refused lock; the tests that expect a refusal rely on it.
+    if (!(waits ? guard.try_acquire(10000) : guard.try_acquire()))
         return 3;
-    // endl flushes. Without that the line could stay in the buffer of the pipe while the parent
-    // waits for it.
     std::cout << "locked" << std::endl;
     // _Exit runs no destructors, so the guard cannot clean up and its lock file stays behind as
     // after a crash.
@@ -62,12 +69,37 @@
     return velisto::generate_id(QStringLiteral("tst_lock")) + QStringLiteral(".lock");
 }
 
-// True means that the helper holds or has held the lock, since it prints after acquiring. A
-// refused helper prints nothing and exits, so the wait for output fails and the result is false.
-bool start_helper(QProcess &helper, const QString &mode, const QString &lock_name)
+// Starts the helper and does not wait for anything it does.
+void launch_helper(QProcess &helper, const QString &mode, const QString &lock_name)
 {
     helper.start(QCoreApplication::applicationFilePath(), velisto::test::rerun_arguments({mode, lock_name}));
-    return helper.waitForStarted() && helper.waitForReadyRead(10000) && helper.readLine().trimmed() == "locked";
+}
+
+// Two lines may arrive in one read, so the buffer is asked before waiting for more output. A helper
+// that exits without printing another line makes the wait fail and the result false.
+bool next_line_is(QProcess &helper, const QByteArray &expected)
+{
+    while (!helper.canReadLine()) {
+        if (!helper.waitForReadyRead(10000))
+            return false;
+    }
+    return helper.readLine().trimmed() == expected;
+}
+
+// With the default line, true means that the helper holds or has held the lock, since it prints
+// "locked" after acquiring. A helper refused in that mode prints nothing, so the result is false.
+bool start_helper(QProcess &helper, const QString &mode, const QString &lock_name,
+                  const QByteArray &first_line = QByteArrayLiteral("locked"))
+{
+    launch_helper(helper, mode, lock_name);
+    return helper.waitForStarted() && next_line_is(helper, first_line);
+}
+
+// waitForFinished returns false for a process whose end was noticed earlier, for example by a
+// failed read, so the state is asked first.
+bool wait_for_exit(QProcess &helper)
+{
+    return helper.state() == QProcess::NotRunning || helper.waitForFinished(10000);
 }
 
 } // namespace
@@ -80,6 +112,9 @@
     void lock_file_in_temporary_folder();
     void acquire_and_release();
     void second_instance_is_refused();
+    void waiting_instance_gets_freed_lock_data();
+    void waiting_instance_gets_freed_lock();
+    void one_of_several_starters_gets_the_lock();
     void stale_lock_is_taken_over();
     void unreadable_lock_is_taken_over_once_it_is_old_data();
     void unreadable_lock_is_taken_over_once_it_is_old();
@@ -152,6 +187,78 @@
     second.release();
 }
 
+void TestSingleInstanceGuard::waiting_instance_gets_freed_lock_data()
+{
+    QTest::addColumn<bool>("killed");
+    QTest::addRow("holder releases") << false;
+    QTest::addRow("holder is killed") << true;
+}
+
+// The lock becomes free while another process is already waiting for it. The waiter is a helper,
+// because try_acquire blocks and the test has to choose the moment at which the holder goes.
+void TestSingleInstanceGuard::waiting_instance_gets_freed_lock()
+{
+    QFETCH(bool, killed);
+    const QString name = unique_lock_name();
+    QProcess holder;
+    QVERIFY(start_helper(holder, QStringLiteral("--hold-lock"), name));
+    QProcess waiter;
+    QVERIFY(start_helper(waiter, QStringLiteral("--wait-lock"), name, QByteArrayLiteral("waiting")));
+
+    // The waiter stays silent and alive as long as the holder has the lock.
+    QVERIFY(!waiter.waitForReadyRead(300));
+    QCOMPARE(waiter.bytesAvailable(), qint64(0));
+    QCOMPARE(waiter.state(), QProcess::Running);
+    // Never acquires; it only reads the lock file.
+    const SingleInstanceGuard observer(name);
+    QCOMPARE(observer.get_lock_info().toMap().value(QStringLiteral("pid")).toLongLong(), holder.processId());
+
+    if (killed)
+        holder.kill();
+    else
+        holder.closeWriteChannel();
+    // On Unix a killed child keeps its pid until it is reaped, which this wait does.
+    QVERIFY(wait_for_exit(holder));
+    QCOMPARE(holder.exitStatus(), killed ? QProcess::CrashExit : QProcess::NormalExit);
+
+    QVERIFY(next_line_is(waiter, QByteArrayLiteral("locked")));
+    QCOMPARE(observer.get_lock_info().toMap().value(QStringLiteral("pid")).toLongLong(), waiter.processId());
+    waiter.closeWriteChannel();
+    QVERIFY(wait_for_exit(waiter));
+    QCOMPARE(waiter.exitCode(), 0);
+    QVERIFY(!QFile::exists(observer.lock_path()));
+}
+
+void TestSingleInstanceGuard::one_of_several_starters_gets_the_lock()
+{
+    const QString name = unique_lock_name();
+    std::array<QProcess, 4> starters;
+    for (QProcess &starter : starters)
+        launch_helper(starter, QStringLiteral("--hold-lock"), name);
+
+    // The winner holds the lock until its input is closed below, so even a starter that is slow to
+    // come up finds it taken.
+    QProcess *winner = nullptr;
+    for (QProcess &starter : starters) {
+        if (next_line_is(starter, QByteArrayLiteral("locked"))) {
+            QVERIFY2(!winner, "two processes hold the lock");
+            winner = &starter;
+        } else {
+            QVERIFY(wait_for_exit(starter));
+            QCOMPARE(starter.exitCode(), 3);
+        }
+    }
+    QVERIFY2(winner, "no process got the free lock");
+
+    // The refused processes are gone and have left the winner's lock alone.
+    const SingleInstanceGuard observer(name);
+    QCOMPARE(observer.get_lock_info().toMap().value(QStringLiteral("pid")).toLongLong(), winner->processId());
+    winner->closeWriteChannel();
+    QVERIFY(wait_for_exit(*winner));
+    QCOMPARE(winner->exitCode(), 0);
+    QVERIFY(!QFile::exists(observer.lock_path()));
+}
+
 void TestSingleInstanceGuard::stale_lock_is_taken_over()
 {
     const QString name = unique_lock_name();
@@ -229,10 +336,9 @@
     QVERIFY(first.instance_guard()->lock_acquired());
 
     QProcess second;
-    // Started directly and not through start_helper, because this helper is expected to be refused
+    // Only launched and not run through start_helper, because this helper is expected to be refused
     // and prints nothing.
-    second.start(QCoreApplication::applicationFilePath(),
-                 velisto::test::rerun_arguments({QStringLiteral("--hold-lock"), name}));
+    launch_helper(second, QStringLiteral("--hold-lock"), name);
     QVERIFY(second.waitForFinished(10000));
     QCOMPARE(second.exitCode(), 3);
 
@@ -266,7 +372,9 @@
 {
     // Helper modes are caught before the test runner starts, or the second process would run the
     // tests again. The count of 3 is program name, mode and lock name.
-    if (argc == 3 && (qstrcmp(argv[1], "--hold-lock") == 0 || qstrcmp(argv[1], "--abandon-lock") == 0))
+    if (argc == 3
+        && (qstrcmp(argv[1], "--hold-lock") == 0 || qstrcmp(argv[1], "--abandon-lock") == 0
+            || qstrcmp(argv[1], "--wait-lock") == 0))
         return run_helper(argc, argv);
     return velisto::test::run_class<TestSingleInstanceGuard, QApplication>(argc, argv);
 }
